The sound manager tests never change a category volume, although players hear that setting most directly. If a change reached the wrong category, missed a sound that is already playing, disturbed a fade or was lost with its sounds, these tests would still pass. Please cover the volumes of effects, voices, ambient sounds and 3D effects: what a change does to playing sounds in and outside the category, what it leaves alone in a sound's own volume, fades and 3D position, and that another manager sees the same value. The existing checks should stay as they are.

The manager has four category volumes, for effects, voices, ambient sounds and 3D effects, each with a setter and a getter on a scale of 0 to 100. They are program-wide, and each setter sends the new value again to the sounds of the manager it is called on. The tests around the places I want to touch check fades, notifications and 3D placement, but none of them moves a category volume. A setter wired to the wrong category would pass them all.

The fixture's Make already takes a category, so creating sounds of different categories costs nothing. What is missing is a reading of the result. CSound's GetVolume gives the volume of the sound itself, which is the wrong place to look, because a category change should leave that number alone. The effect has to be read from the buffer. The base fixture has BufferVolume for this, which returns the volume of a playing sample's buffer in DirectSound units.

BufferVolume returns 1 when there is no buffer, while real buffer volumes run from -10000 to 0. A test that only compared two readings might not explain a missing buffer well. I therefore want one helper that makes a one-second sound, plays it, sets its own volume to 100 and checks that the reading is at most DSBVOLUME_MAX before returning it. The helper sets the volume after playing, so the result does not depend on what volume a new sound starts with.

I do not want to expect particular buffer values. How a percentage becomes hundredths of a decibel is the library's business, and a number copied into this test would break for reasons unrelated to the manager. Comparisons are enough: half the category volume must give a lower reading than full, zero a lower one than half, and going back to 100 must restore the first reading exactly. That last check also catches a setter that multiplies the stored volume again at each call.

For effects, voices and ambient sounds the check is the same, so a small table pairs a sound name and category with the member functions that set and get its volume. Three copied tests would be easier to get subtly wrong, and a crossed setter is exactly the mistake I am after. With all three sounds playing, the loop changes one category at a time and compares the other two with their first readings, so both a missing effect and a leak show up. The sound name goes into the failure message.

Take the voice row. Its sound starts with its own volume at 100 and the voice volume at 100. When the voice volume goes to 50, the getter must return 50, the voice buffer must read lower than before, and the buffers of the effect and the ambient sound must read as they did. At 0 the reading must drop again, yet the sound must still be playing and its own volume must still be 100. Today no check would notice if any of this went wrong.

The category volumes are shared by all managers, and the world holds managers besides the one under test. A second manager in an inner scope can set the effects volume to 50, after which the first must read 50. A sound that the first manager starts afterwards must then be quieter than one started at 100. I leave out whether the first manager's already playing sound changes at that moment, since the setter only promises to reach its own manager's sounds.

Fades deserve a case of their own, because a fade and a category both end up in the same buffer volume. I start a fade from 0 to 100 over 1000 ms with the effects volume at 50. At 500 ms the sound's own volume must be 50, as it would be without the category, while the buffer must read lower than it did with the sound at 100 and the same category volume. If the category had leaked into the fade, the sound's own volume would come out at some other value.

Then I raise the category to 100 in the middle of that fade. The buffer must get louder at once, the sound's own volume must stay at 50 and the fade must still be in the list. After the update at 1000 ms the sound must be at 100, the list must be empty and the buffer must equal the very first reading. This covers a player moving the slider during a fade.

The test of fades over 0 ms ends with two useful sounds: "down" has stopped at 60 and "up" is playing at 80. A change of the effects volume there must leave both numbers alone and must not start the stopped sound again. I put this after the existing check that the notes are empty, so that the meaning of that check does not change.

Destroying the voices is another point where a volume could get lost. Setting the voice volume to 50 before DestroyVoiceSounds and reading 50 afterwards shows that the value belongs to the category and not to its sounds. The notes expected there remain the two ended voices, which also shows that the volume change itself tells the script nothing.

3D effects need parameters to play, so forcing them into the table would complicate the helper for a single row. The sprite test already has a 3D sound playing with its position read back as 5 on x. There I can set both effect volumes to 100, lower the plain effects volume and expect no change, then lower the 3D one and expect a lower reading. The position is cleared and read from the buffer again, so that the second check of 5 is not satisfied by the old value.

Each new case sets the category volumes it relies on to 100 itself before taking its reference reading. The values are program-wide, so a test that assumed a starting value would depend on set-up done elsewhere. The base fixture also sets every category to full before each test, so the values of 50 left behind should not reach the next one.

Values outside 0 to 100 stay out of this work, because how the manager treats them still has to be checked, and a guess should not become a test. Streams stay out as well, since BufferVolume is meant for samples. The remaining assumption is that the library turns half and full volume into different buffer values, which is probably safe with a range of 10000 steps.

@@ -28,6 +28,15 @@
   bool Make(const char* name, const char* file = "snd\\tone.wav", bool autoDelete = false,
             int category = kSoundSfx) {
     return sounds->CreateSound(name, file, category, autoDelete, true);
+  }
+  // Plays a new one-second sound with its own volume at 100 and returns what its buffer holds.
+  long StartAtFullVolume(const char* name, int category) {
+    EXPECT_TRUE(Make(name, "snd\\long.wav", false, category));
+    EXPECT_TRUE(sounds->PlaySound(name, 1, 0));
+    EXPECT_TRUE(sounds->SetSoundVolume(name, 100));
+    const long volume = BufferVolume(name);
+    EXPECT_LE(volume, DSBVOLUME_MAX) << name;  // BufferVolume gives 1 when there is no buffer
+    return volume;
   }
 };
 
@@ -160,6 +169,59 @@
   EXPECT_FALSE(sounds->HasSound("gone"));
 }
 
+// A sound of one category and the operations for that category's volume. The 3D effects need
+// parameters to play, so their volume is checked with PlaySound3DEntity below.
+struct VolumeCase {
+  const char* sound;
+  int category;
+  void (CSoundManagerEx::*set)(float);
+  float (CSoundManagerEx::*get)();
+};
+const VolumeCase kVolumeCases[] = {
+    {"fx", kSoundSfx, &CSoundManagerEx::SetSfxVolume, &CSoundManagerEx::GetSfxVolume},
+    {"voice", kSoundVoice, &CSoundManagerEx::SetVoiceVolume, &CSoundManagerEx::GetVoiceVolume},
+    {"amb", kSoundAmbient, &CSoundManagerEx::SetAmbientVolume, &CSoundManagerEx::GetAmbientVolume},
+};
+
+TEST_F(SoundManagerExTest, ACategoryVolumeReachesThePlayingSoundsOfItsCategoryAlone) {
+  CSoundManagerEx& manager = *sounds;
+  std::map<std::string, long> full;
+  for (const VolumeCase& each : kVolumeCases) {
+    (manager.*each.set)(100.0f);
+    full[each.sound] = StartAtFullVolume(each.sound, each.category);
+  }
+  for (const VolumeCase& changed : kVolumeCases) {
+    (manager.*changed.set)(50.0f);
+    EXPECT_FLOAT_EQ((manager.*changed.get)(), 50.0f) << changed.sound;
+    const long half = BufferVolume(changed.sound);
+    EXPECT_LT(half, full[changed.sound]) << changed.sound;
+    for (const VolumeCase& other : kVolumeCases) {
+      if (&other == &changed) continue;
+      EXPECT_EQ(BufferVolume(other.sound), full[other.sound]) << changed.sound << other.sound;
+    }
+    // At 0 the sound goes on unheard, with its own volume untouched.
+    (manager.*changed.set)(0.0f);
+    EXPECT_LT(BufferVolume(changed.sound), half) << changed.sound;
+    EXPECT_TRUE(sounds->IsSndPlaying(changed.sound)) << changed.sound;
+    EXPECT_FLOAT_EQ(sounds->GetNameSnd(changed.sound)->GetVolume(), 100.0f) << changed.sound;
+    // Back at 100 nothing of the two changes may remain.
+    (manager.*changed.set)(100.0f);
+    EXPECT_EQ(BufferVolume(changed.sound), full[changed.sound]) << changed.sound;
+  }
+}
+
+TEST_F(SoundManagerExTest, ACategoryVolumeSetByAnotherManagerHoldsForLaterSounds) {
+  sounds->SetSfxVolume(100.0f);
+  const long full = StartAtFullVolume("before", kSoundSfx);
+  {
+    CSoundManagerEx other;
+    other.SetSfxVolume(50.0f);
+  }
+  // The value is the program's, so it outlives the manager that set it.
+  EXPECT_FLOAT_EQ(sounds->GetSfxVolume(), 50.0f);
+  EXPECT_LT(StartAtFullVolume("after", kSoundSfx), full);
+}
+
 TEST_F(SoundManagerExTest, TheFirstUpdateAdvancesNoFadeAndMovesNoListener) {
   ASSERT_TRUE(Make("long", "snd\\long.wav"));
   ASSERT_TRUE(sounds->FadeInSound("long", 1000, 0, 100, 1));
@@ -201,6 +263,11 @@
   EXPECT_TRUE(sounds->GetFades().empty());
   MixAndUpdate(10);
   EXPECT_TRUE(notes.empty());  // a completed fade down stops silently
+  // A category change keeps the volumes the fades ended at and does not wake the stopped sound.
+  sounds->SetSfxVolume(50.0f);
+  EXPECT_FLOAT_EQ(sounds->GetNameSnd("down")->GetVolume(), 60.0f);
+  EXPECT_FLOAT_EQ(sounds->GetNameSnd("up")->GetVolume(), 80.0f);
+  EXPECT_FALSE(sounds->IsSndPlaying("down"));
 }
 
 TEST_F(SoundManagerExTest, FadesWaitWhilePausedAndPlayingRestoresAFadeDownsStart) {
@@ -237,6 +304,29 @@
       "Erreur( CSoundManagerEx \\ FadeInSound ) : Le volume initial doit être supérieur"));
 }
 
+TEST_F(SoundManagerExTest, AFadeAndACategoryVolumeDoNotDisturbEachOther) {
+  sounds->SetSfxVolume(100.0f);
+  const long full = StartAtFullVolume("long", kSoundSfx);
+  sounds->SetSfxVolume(50.0f);
+  const long half = BufferVolume("long");
+  sounds->Update(0);
+  ASSERT_TRUE(sounds->FadeInSound("long", 1000, 0, 100, 1));
+  sounds->Update(500);
+  // The fade counts in the sound's own volume; the category weakens only what the buffer gets.
+  EXPECT_FLOAT_EQ(sounds->GetNameSnd("long")->GetVolume(), 50.0f);
+  const long middle = BufferVolume("long");
+  EXPECT_LT(middle, half);
+  // A change in the middle is heard at once and the fade goes on from where it was.
+  sounds->SetSfxVolume(100.0f);
+  EXPECT_GT(BufferVolume("long"), middle);
+  EXPECT_FLOAT_EQ(sounds->GetNameSnd("long")->GetVolume(), 50.0f);
+  EXPECT_EQ(sounds->GetFades().size(), 1u);
+  sounds->Update(1000);
+  EXPECT_FLOAT_EQ(sounds->GetNameSnd("long")->GetVolume(), 100.0f);
+  EXPECT_EQ(BufferVolume("long"), full);
+  EXPECT_TRUE(sounds->GetFades().empty());
+}
+
 TEST_F(SoundManagerExTest, HandlersThatDestroyAndMakeSoundsDuringTheWalksAreSafe) {
   // Two functions the notification script can call, so a handler can change the list of sounds
   // while the manager is walking through it.
@@ -271,10 +361,13 @@
   ASSERT_TRUE(Make("v1", "snd\\tone.wav", false, kSoundVoice));
   ASSERT_TRUE(Make("fx"));
   ASSERT_TRUE(Make("v2", "snd\\tone.wav", false, kSoundVoice));
+  sounds->SetVoiceVolume(50.0f);
   // Neither voice was played, yet each is reported as ended before it goes. The sound effect is of
   // another category and is left alone without a note.
   sounds->DestroyVoiceSounds();
   EXPECT_EQ(notes, (std::vector<std::string>{"v1 0 1 1", "v2 0 1 1"}));
+  // The volume belongs to the category, so it does not go with the sounds.
+  EXPECT_FLOAT_EQ(sounds->GetVoiceVolume(), 50.0f);
   EXPECT_EQ(sounds->GetSoundCount(), 1u);
 }
 
@@ -362,6 +455,19 @@
   // not merely accepted.
   EXPECT_FLOAT_EQ(position.x, 5.0f);
   EXPECT_EQ(sounds->GetNameSnd("step")->GetRepetitions(), 0);
+  // The 3D effects have a volume apart from the plain ones, and it does not move the sound.
+  EXPECT_TRUE(sounds->SetSoundVolume("step", 100));
+  sounds->SetSfxVolume(100.0f);
+  sounds->SetSfx3dVolume(100.0f);
+  const long full = BufferVolume("step");
+  sounds->SetSfxVolume(50.0f);
+  EXPECT_EQ(BufferVolume("step"), full);
+  sounds->SetSfx3dVolume(50.0f);
+  EXPECT_FLOAT_EQ(sounds->GetSfx3dVolume(), 50.0f);
+  EXPECT_LT(BufferVolume("step"), full);
+  position = D3DVECTOR{};
+  instance->buffer3D->GetPosition(&position);
+  EXPECT_FLOAT_EQ(position.x, 5.0f);
   SetSpriteSound3DFinder(previous);
 }
 
